window_viewer always shows the same view: an 800 by 600 window, a fixed zoom of 1.5 and the middle of the world. If the window is resized, the picture does not adapt, and a single soft box cannot be watched up close. Let the user choose the window size with `--size WIDTHxHEIGHT`, the zoom in pixels per world unit with `--zoom`, and a box to keep centred with `--follow`, counted from 1. Without `--zoom`, the world should fit the window, also after a resize. Unusable values should get the usage message. A plain 800 by 600 run must look as it does today.

Today the view is set once. `BuildScene` calls `TPhysics::SetDrawCoords` with half of `WORLD_WIDTH` and `WORLD_HEIGHT`, then `TPhysics::SetDrawZoom(ZOOM)` with `ZOOM` at 1.5, and the frame loop only steps, clears and draws. `OpenWindow` gets the constants `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Nothing on the command line reaches the window size, the zoom or the centre of the view.

The constant 1.5 is only right for one window size. Its comment says the world fills the window but for a margin, and that holds at 800 by 600: the world is 520 by 380 units, so it covers 780 by 570 pixels and leaves 10 pixels on the left and right. At any other size the claim is false, because neither the zoom nor the centre is computed from the window.

The physics header says that only `UpdateTransform` recomputes the view's matrix and offsets, and that it reads the graphics size anew when it does. The drawing layer says the window backend updates that size on a resize. So after a resize the size is known, but the loop never asks for the view to be recomputed. The world then stays centred on the old middle of the window, probably pixel (400, 300).

I therefore make aiming the view a step of the frame loop instead of a part of building the scene. `AimView` runs after `TPhysics::Update` and before `debug::DrawWorld`. This order matters for `--follow`: the centre of the view has to come from the positions that are about to be drawn, otherwise the followed box would trail by one step.

One alternative is to remember the last graphics size and aim the view only when it changes. That saves a few multiplications per frame, but it needs extra state and still fails for a followed box, which moves on every step. Another is to keep the setup in `BuildScene` and only replace `ZOOM` with a computed value. That would serve `--size` but not a later resize. Setting the view before each frame covers both cases with one rule.

The fit takes `MARGIN`, 10 pixels, off each side and uses the smaller of the two ratios. At 800 by 600 these are 780 / 520 = 1.5 and 580 / 380, about 1.526, so the zoom is 1.5. The value 1.5 is exact in a float, so the default run keeps its zoom and its centre at (260, 190). This is the property I care about most, since a run with `--frames` and `--screenshot` should give the same picture as before.

At 1280 by 720 the ratios are 1260 / 520, about 2.42, and 700 / 380, about 1.84. The new lines choose 1.84, and the world fills the height but for the margins. With the present lines, a window dragged to that size keeps the zoom at 1.5. At 400 by 300 the contrast is larger: the present zoom still needs 780 pixels for the width of the world, while the new one is 380 / 520, about 0.73, and all of the bounds show.

A user can also shrink a window until the margins are larger than the window itself, and then the ratio becomes zero or negative. A zoom of 0 is a bad state for the view, since the header warns that the mouse mapping has no finite value there, and a negative zoom would mirror the world. So the fitted zoom is held at `MIN_ZOOM`, 0.1, or more. Below about 52 pixels of width the world no longer fits completely, which is acceptable at that size.

`--follow` uses the boxes the scene already keeps. `Scene::boxes` holds one `TBody` per box, and `GetCenterOfMass` writes the weighted centre of its masses, which is steadier than any single corner of a soft box. The function leaves its outputs untouched for a body without masses, so starting `x` and `y` at the middle of the world gives a sensible fallback. The numbers on the command line start at 1, and 0 inside `Options` means that no box is followed.

The options are parsed before the window opens and before the scene exists, so the parser has to know how many boxes there will be. I move the drop positions out of `BuildScene` into `BOX_DROPS` and derive `BOX_COUNT` from that array. Writing a separate 5 into the parser would go wrong as soon as somebody adds a drop. The remark about masses passing through a line moves with the positions, because it explains how they were chosen. The boxes are still created in the same order, so the simulation starts from the same state.

For `--size` I use `std::strtol` twice, with an `x` required between the numbers and the end of the text required after the second. The sides must lie between 100 and 16384 pixels, which also catches the saturated values that `strtol` returns for huge numbers. `--zoom` uses `std::strtof` with the same check for leftover text, and the range 0.1 to 50 also rejects infinity and not-a-number. So `--size 800`, `--size 800x600px` and `--zoom big` all fail, and `main` prints the usage text and returns 2, as it already does for an unknown argument. `--follow` goes through `std::atoi`, as `--frames` does, and its result must be between 1 and `BOX_COUNT`.

Two comments need mending. The one in `main` says the scene is built once the window has its size because the view depends on it, and that reason disappears. The one above `DrawStatus` places the counts in the empty sky of the scene, which is no longer always true in a close-up. The text itself stays at window position (30, 30), because it describes the whole world and should stay readable whatever the view shows.

I call `TPhysics::UpdateTransform` after the two setters even though they probably recompute the view themselves, since the present code relies on them alone. The explicit call makes the refresh after a resize independent of that, and its cost is negligible next to a physics step.

A test should pin down that `--frames 60 --screenshot` without the new options gives the same image as before, and that `--size 1280x720` gives a screenshot of that size with the bounds visible on all four sides. It should also check that `--follow 5` is accepted while `--follow 0` and `--follow 6` return 2, as do `--size 99x600` and `--zoom 0`. The refused values need no display, because parsing comes before `OpenWindow`. The resize itself has to be checked by hand with a visible window.

@@ -4,6 +4,11 @@
 //
 //   window_viewer                                   runs until Escape or the close button
 //   window_viewer --frames 60 --screenshot out.png  60 frames, then the last one as PNG
+//   window_viewer --size 1280x720                   a window of another size
+//   window_viewer --follow 2 --zoom 4               the second box close up, 4 pixels per unit
+//
+// Without --zoom the whole world is fitted to the window, also after a resize.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +24,48 @@
 
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
-// The world, zoomed to fill the window but for a margin, so its bounds show all round.
+// What --size takes for either side.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr float WORLD_WIDTH = 520.0f;
 constexpr float WORLD_HEIGHT = 380.0f;
-constexpr float ZOOM = 1.5f;
+// Window pixels left free on each side of a fitted world, so its bounds show all round.
+constexpr float MARGIN = 10.0f;
+// What --zoom takes, in window pixels per world unit.
+constexpr float MIN_ZOOM = 0.1f;
+constexpr float MAX_ZOOM = 50.0f;
+// Boxes start close above what they land on: a mass that moves further than its radius
+// in one step can pass through a line.
+constexpr float BOX_DROPS[][2] = {{70, 190}, {140, 160}, {340, 150}, {440, 130}, {230, 250}};
+constexpr int BOX_COUNT = static_cast<int>(std::size(BOX_DROPS));
 
 struct Options {
     int frames = 0;  // 0: until the window is closed
     std::string screenshot;
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    float zoom = 0;  // 0: fit the world to the window
+    int follow = 0;  // the box kept in the middle, counted from 1; 0: none
 };
+
+// WIDTHxHEIGHT in pixels, as in 1280x720.
+bool ParseSize(const char* text, Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (std::min(width, height) < MIN_WINDOW_SIDE || std::max(width, height) > MAX_WINDOW_SIDE) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+bool ParseZoom(const char* text, Options& options) {
+    char* end = nullptr;
+    options.zoom = std::strtof(text, &end);
+    return *end == '\0' && options.zoom >= MIN_ZOOM && options.zoom <= MAX_ZOOM;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
@@ -36,6 +74,13 @@
             options.frames = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--screenshot") == 0 && hasValue) {
             options.screenshot = argv[++k];
+        } else if (std::strcmp(argv[k], "--size") == 0 && hasValue) {
+            if (!ParseSize(argv[++k], options)) return false;
+        } else if (std::strcmp(argv[k], "--zoom") == 0 && hasValue) {
+            if (!ParseZoom(argv[++k], options)) return false;
+        } else if (std::strcmp(argv[k], "--follow") == 0 && hasValue) {
+            options.follow = std::atoi(argv[++k]);
+            if (options.follow < 1 || options.follow > BOX_COUNT) return false;
         } else {
             return false;
         }
@@ -64,14 +109,11 @@
     std::vector<Ref<TBody>> boxes;
 };
 
-// Boxes start close above what they land on: a mass that moves further than its radius
-// in one step can pass through a line.
+// The world and what is in it; the view onto it is set by AimView.
 Scene BuildScene() {
     TPhysics::Create(WORLD_WIDTH, WORLD_HEIGHT, 0.15f, 0, 4);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetGridSize(16);
-    TPhysics::SetDrawCoords(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
-    TPhysics::SetDrawZoom(ZOOM);
 
     Ref<TZone> rock = TZone::Create({0, 0, 170, 40, 150, 100, -10, 90}, TZone::FILL, 0.5f, -1, 4);
     rock->Position(30, 250);
@@ -81,12 +123,32 @@
     ledge->SetColor(80, 200, 255);
 
     Scene scene;
-    const float drops[][2] = {{70, 190}, {140, 160}, {340, 150}, {440, 130}, {230, 250}};
-    for (const auto& d : drops) scene.boxes.push_back(AddSoftBox(d[0], d[1], 18));
+    for (const auto& d : BOX_DROPS) scene.boxes.push_back(AddSoftBox(d[0], d[1], 18));
     return scene;
 }
 
-// One line of counts in the empty sky of the scene.
+// Sets the view for the frame about to be drawn: since the last one the followed box has
+// moved and the window may have been resized.
+void AimView(const Scene& scene, const Options& options) {
+    float x = WORLD_WIDTH / 2;
+    float y = WORLD_HEIGHT / 2;
+    if (options.follow > 0) {
+        Ref<TBody> box = scene.boxes[options.follow - 1];
+        box->GetCenterOfMass(x, y);
+    }
+    float zoom = options.zoom;
+    if (zoom <= 0) {
+        const float fitX = (gfx::GraphicsWidth() - 2 * MARGIN) / WORLD_WIDTH;
+        const float fitY = (gfx::GraphicsHeight() - 2 * MARGIN) / WORLD_HEIGHT;
+        // A window shrunk to less than its margins still needs a zoom above 0.
+        zoom = std::max(std::min(fitX, fitY), MIN_ZOOM);
+    }
+    TPhysics::SetDrawCoords(x, y);
+    TPhysics::SetDrawZoom(zoom);
+    TPhysics::UpdateTransform();  // reads the window's size anew
+}
+
+// One line of counts near the window's top-left corner, whatever the view shows there.
 void DrawStatus() {
     const std::string status = "masses " + std::to_string(TMass::CountActive()) + "   constraints " +
                                std::to_string(TConstraint::CountActive()) + "   contacts in the last step " +
@@ -100,14 +162,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_viewer [--frames N] [--screenshot FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: window_viewer [--frames N] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n"
+                     "                     [--zoom PIXELS_PER_UNIT] [--follow 1..%d]\n",
+                     BOX_COUNT);
         return 2;
     }
-    if (!gl::OpenWindow(WINDOW_WIDTH, WINDOW_HEIGHT, 60, "Pliant - window viewer")) {
+    if (!gl::OpenWindow(options.width, options.height, 60, "Pliant - window viewer")) {
         std::fprintf(stderr, "window_viewer: cannot open a window: %s\n", gl::WindowError().c_str());
         return 1;
     }
-    // The view centres the world in the window, so it is built once the window has its size.
+    // The scene is the same in a window of any size: AimView fits the view frame by frame.
     const Scene scene = BuildScene();
     gfx::SetClsColor(20, 22, 30);
 
@@ -115,6 +180,7 @@
     for (int frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
         TPhysics::Update();
         gfx::Cls();
+        AimView(scene, options);  // after the step, so a followed box is where it is drawn
         debug::DrawWorld(debug::DRAW_ALL);
         DrawStatus();
         const bool last = frame == options.frames || input::KeyHit(input::KEY_ESCAPE) != 0 ||
